The menu tests only put items directly under a pop-up menu's root item, so submenus have no coverage. An item placed under another item could lose its position, its menu, its shortcut or its click without a test failing. Please cover submenus in the action and menu tests: where nested items belong, how they are found by caption, name and default flag, how the built menu nests them with check marks, disabled state and hidden items, picking a nested entry, and its shortcut while enabled and while disabled. The existing menu checks must stay as strict as they are.

The menu tests build flat menus. In the test that links items to actions, the `add` lambda creates a `TMenuItem` owned by the frame and always calls `menu->Items()->Add(item)`. The pop-up test does the same in a loop over `acOpen`, `acAdd` and `acDel`. Neither place can put an item under another item, so the tree that `TMenuItem` is meant to be is exercised at one level only.

That matters because the menu classes promise more. `TMenuItem` describes itself as a tree of captions, `HandleShortCut` speaks of the whole subtree, `DefaultItem` of the whole menu, and `BuildMenu` lists submenus among the things it produces. Each of these probably rests on a recursive walk, and a walk that stops after the first level would still satisfy a flat menu.

The recording in the pop-up hook has the same limit. It loops over `q->actions()` and stores "-" for a separator and the text for anything else. Take a menu with 查看, then 更多 holding 新建, a separator and 删除, and then 刷新. The present loop would record 查看, 更多, 刷新 and say nothing about what 更多 holds. If the submenu came out empty, that list would be exactly the same.

I want one way to read a built menu that shows the nesting. `EntriesOf` walks a `QMenu` and puts the captions above an entry in front of it, separated by a slash. For the menu above it gives 查看, 更多, 更多/新建, 更多/-, 更多/删除, 刷新. A missing entry, a wrong order or an entry at the wrong level all change that list, so one comparison covers the structure.

For a menu without submenus the prefix is empty and there is nothing to descend into. The existing pop-up test therefore still gets 查看, -, 新建, 删除, and its expectation stays as it is. It even becomes slightly stricter, because an unexpected submenu under one of those entries would now add to the list. The enabled states keep their own loop over the top-level actions, since that check counts the separator as well.

Creating nested items needs a helper as well. I put `AddItem` on `RecFrame`, next to the actions it links, and let it take the item to add under. Passing `menu->Items()` gives the flat case, and passing any other item gives a submenu. `AddPlain` covers items without an action, which are the submenu's own caption and the separators.

The alternative is to leave the lambda and the loop alone and give each new test its own copy of the same four lines. That would be a smaller touch on existing tests, but the pattern already appears twice, and four more tests would repeat it several times each. With the helper, the lambda in the linking test shrinks to a call that passes its name along, in the same order of name, action and placement as today, so its later checks see the same items.

The first new test pins where nested items belong. With 查看 and 更多 at the top and two items under 更多, both levels count 2, 更多 has index 1 in the root, and its children have indexes 0 and 1 among themselves. The last child's parent is 更多, yet `GetParentMenu` must still climb to the `TPopupMenu`. The frame must also find that child by name, since ownership does not depend on depth.

Lookup by caption differs from lookup of the default item, and I want both pinned in one place. `Find` is documented as looking for a child, so 更多 finds 删除 and the root does not. `DefaultItem` is documented for the whole menu, so it answers null while no item is marked and returns the nested 删除 once that item is. Confusing the two scopes is an easy mistake when someone reworks the walk.

The second test builds the menu without popping it up, which `BuildMenu` allows. It checks one nested item, disables another through the item itself, and hides 查找 through its action. The built submenu must then hold 3 entries, with the first checked and enabled and the last unchecked and disabled. When the action becomes visible again, a fresh build must include 更多/查找.

Hiding the parent is a separate edge case. When 更多 itself is invisible, its children are still visible on their own, so a walk that flattened the tree or skipped only the caption would leave them somewhere in the result. The expected list is then only 查看 and 刷新. I keep the separator between two visible neighbours, so the test says nothing about separators at the ends of a menu, which nothing here specifies.

For picking an entry I use the existing `PopupHook`, because it hands over the finished `QMenu` and needs no pointer input. The test pops the menu up twice and triggers one nested entry each time, as a user would. The first entry has no handler of its own and must run `acAdd`; the second has its own `OnClick`, which must win over `acDel`. The hook refers to a local variable, so it is dropped before the test ends.

The shortcut test gives a nested item F2 while `acEdit` has none, so the key can only be answered through the menu of the focused edit. Pressing F2 logs "A:acEdit" once. After the item is disabled, `HandleShortCut` on the root must return false and another F2 must leave the log unchanged. Enabled again, `HandleShortCut` on the submenu itself must succeed, which shows that the search can start at any item.

I do not assert how shortcuts look on the built entries, or what a disabled parent does to its children's shortcuts. The declarations do not settle either question, and a test should not invent an answer. What I do pin follows from the documented behaviour of the menu classes, so I expect these tests to pass with the program as it is; if one fails, it probably points at a real gap in a walk over the tree.

@@ -1,4 +1,4 @@
-// Actions, shortcuts, pop-up menus, tool bars, and exceptions from handlers.
+// Actions, shortcuts, pop-up menus and their submenus, tool bars, and exceptions from handlers.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,21 @@
     a->OnExecute = TNotifyEvent(this, [this, name](QObject*) { log << tag_ + ":" + name; });
     return a;
   }
+  // Adds an item for the action under the given item: a menu's root item, or any other item, which
+  // becomes a submenu by it. The frame owns the new item at whatever depth it sits.
+  TMenuItem* AddItem(TMenuItem* under, TAction* a, const QString& name = QString()) {
+    auto* item = new TMenuItem(this);
+    item->SetName(name);
+    item->SetAction(a);
+    under->Add(item);
+    return item;
+  }
+  // Adds an item without an action: a submenu's caption, or "-" for a separator.
+  TMenuItem* AddPlain(TMenuItem* under, const QString& caption) {
+    TMenuItem* item = AddItem(under, nullptr);
+    item->SetCaption(caption);
+    return item;
+  }
   TActionList* list;
   TAction *acAdd, *acOpen, *acDel, *acFind, *acRefresh, *acEdit;
   TEdit* edit;
@@ -65,6 +80,17 @@
   Qt::KeyboardModifiers mods;
   const char* expect;
 };
+
+// The entries of a built menu from top to bottom: a separator as "-", and an entry of a submenu
+// right after the submenu's own, with the captions above it in front, as in "更多/删除".
+QStringList EntriesOf(const QMenu* menu, const QString& path = QString()) {
+  QStringList entries;
+  for (QAction* a : menu->actions()) {
+    entries << path + (a->isSeparator() ? QString("-") : a->text());
+    if (QMenu* sub = a->menu()) entries << EntriesOf(sub, path + a->text() + "/");
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -191,13 +217,7 @@
   auto* menu = new TPopupMenu(frame);
   // The frame owns the item, which is why FindComponent on the frame finds it by name, while the
   // menu's root item gives it its position.
-  auto add = [&](const QString& name, TAction* a) {
-    auto* item = new TMenuItem(frame);
-    item->SetName(name);
-    item->SetAction(a);
-    menu->Items()->Add(item);
-    return item;
-  };
+  auto add = [&](const QString& name, TAction* a) { return frame->AddItem(menu->Items(), a, name); };
   TMenuItem* nOpen = add("NacOpen", frame->acOpen);
   nOpen->SetDefault(true);
   auto* sep = add("Nac_Sep1", nullptr);
@@ -251,11 +271,7 @@
   TForm form;
   auto* frame = new RecFrame(&form, "A");
   auto* menu = new TPopupMenu(frame);
-  for (TAction* a : {frame->acOpen, frame->acAdd, frame->acDel}) {
-    auto* item = new TMenuItem(frame);
-    item->SetAction(a);
-    menu->Items()->Add(item);
-  }
+  for (TAction* a : {frame->acOpen, frame->acAdd, frame->acDel}) frame->AddItem(menu->Items(), a);
   menu->Items()->Items(0)->SetDefault(true);
   auto* sep = new TMenuItem(frame);
   sep->SetCaption("-");
@@ -275,10 +291,8 @@
   // one, so the test needs no real pointer input.
   TPopupMenu::PopupHook = [&](TPopupMenu* m, QMenu* q) {
     EXPECT_EQ(m->PopupComponent(), frame->edit);
-    for (QAction* a : q->actions()) {
-      shown << (a->isSeparator() ? QString("-") : a->text());
-      enabled << a->isEnabled();
-    }
+    shown = EntriesOf(q);
+    for (QAction* a : q->actions()) enabled << a->isEnabled();
     bold = q->actions().value(0)->font().bold();
     q->actions().value(2)->trigger();  // the user picks "新建"
   };
@@ -311,6 +325,107 @@
   frame->edit->setFocus();
   QTest::keyClick(frame->edit, Qt::Key_F2);
   EXPECT_EQ(frame->log, QStringList{"A:acEdit"});
+}
+
+// Each level of a menu counts its own items, while the menu and the frame reach items at any depth.
+TEST(Menus, SubmenuItemsBelongToTheirParentAndTheirMenu) {
+  TForm form;
+  auto* frame = new RecFrame(&form, "A");
+  auto* menu = new TPopupMenu(frame);
+  frame->AddItem(menu->Items(), frame->acOpen);
+  TMenuItem* more = frame->AddPlain(menu->Items(), "更多");
+  TMenuItem* nAdd = frame->AddItem(more, frame->acAdd);
+  TMenuItem* nDel = frame->AddItem(more, frame->acDel, "NacMoreDel");
+
+  EXPECT_EQ(menu->Items()->Count(), 2);
+  EXPECT_EQ(more->Count(), 2);
+  EXPECT_EQ(more->MenuIndex(), 1);
+  EXPECT_EQ(nAdd->MenuIndex(), 0);
+  EXPECT_EQ(nDel->MenuIndex(), 1);
+  EXPECT_EQ(nDel->ParentItem(), more);
+  EXPECT_EQ(nDel->GetParentMenu(), menu);
+  EXPECT_EQ(FindComponent(frame, "NacMoreDel"), nDel);
+  // Find looks among the children only, DefaultItem through the whole menu.
+  EXPECT_EQ(more->Find("删除"), nDel);
+  EXPECT_EQ(menu->Items()->Find("删除"), nullptr);
+  EXPECT_EQ(menu->DefaultItem(), nullptr);
+  nDel->SetDefault(true);
+  EXPECT_EQ(menu->DefaultItem(), nDel);
+}
+
+TEST(Menus, BuildMenuNestsSubmenusAndLeavesOutHiddenItems) {
+  TForm form;
+  auto* frame = new RecFrame(&form, "A");
+  auto* menu = new TPopupMenu(frame);
+  frame->AddItem(menu->Items(), frame->acOpen);
+  TMenuItem* more = frame->AddPlain(menu->Items(), "更多");
+  frame->AddItem(more, frame->acAdd)->SetChecked(true);
+  frame->AddPlain(more, "-");
+  frame->AddItem(more, frame->acDel)->SetEnabled(false);
+  frame->AddItem(more, frame->acFind);
+  frame->AddItem(menu->Items(), frame->acRefresh);
+  frame->acFind->SetVisible(false);
+
+  std::unique_ptr<QMenu> built = menu->BuildMenu();
+  const QStringList expected{"查看", "更多", "更多/新建", "更多/-", "更多/删除", "刷新"};
+  ASSERT_EQ(EntriesOf(built.get()), expected);
+  const QList<QAction*> inner = built->actions().value(1)->menu()->actions();
+  EXPECT_TRUE(inner.value(0)->isChecked());
+  EXPECT_TRUE(inner.value(0)->isEnabled());
+  EXPECT_FALSE(inner.value(2)->isChecked());
+  EXPECT_FALSE(inner.value(2)->isEnabled());
+  // Each build takes the items as they are at that moment.
+  frame->acFind->SetVisible(true);
+  EXPECT_TRUE(EntriesOf(menu->BuildMenu().get()).contains("更多/查找"));
+  // A hidden submenu takes its items with it, though each of them is still visible by itself.
+  more->SetVisible(false);
+  EXPECT_EQ(EntriesOf(menu->BuildMenu().get()), (QStringList{"查看", "刷新"}));
+}
+
+TEST(Menus, PickedSubmenuEntryRunsItsItem) {
+  TForm form;
+  auto* frame = new RecFrame(&form, "A");
+  auto* menu = new TPopupMenu(frame);
+  TMenuItem* more = frame->AddPlain(menu->Items(), "更多");
+  frame->AddItem(more, frame->acAdd);
+  QStringList clicks;
+  frame->AddItem(more, frame->acDel)->OnClick = TNotifyEvent(frame, [&](QObject*) { clicks << "own"; });
+  int pick = 0;
+  TPopupMenu::PopupHook = [&pick](TPopupMenu*, QMenu* q) {
+    QMenu* sub = q->actions().value(0)->menu();
+    ASSERT_NE(sub, nullptr);
+    sub->actions().value(pick)->trigger();
+  };
+  menu->Popup(0, 0);
+  pick = 1;
+  menu->Popup(0, 0);
+  TPopupMenu::PopupHook = nullptr;
+  // The second entry's own handler wins, so acDel is not in the frame's log.
+  EXPECT_EQ(frame->log, QStringList{"A:acAdd"});
+  EXPECT_EQ(clicks, QStringList{"own"});
+}
+
+TEST(Menus, SubmenuItemShortcutRunsWhileTheItemIsEnabled) {
+  TForm form;
+  auto* frame = new RecFrame(&form, "A");
+  auto* menu = new TPopupMenu(frame);
+  TMenuItem* more = frame->AddPlain(menu->Items(), "更多");
+  TMenuItem* nEdit = frame->AddItem(more, frame->acEdit);
+  nEdit->SetShortCut(VK_F2);
+  frame->edit->SetPopupMenu(menu);
+  form.show();
+  form.Activate();
+  frame->edit->setFocus();
+  QTest::keyClick(frame->edit, Qt::Key_F2);
+  EXPECT_EQ(frame->log, QStringList{"A:acEdit"});
+  nEdit->SetEnabled(false);
+  EXPECT_FALSE(menu->Items()->HandleShortCut(VK_F2));
+  QTest::keyClick(frame->edit, Qt::Key_F2);
+  EXPECT_EQ(frame->log, QStringList{"A:acEdit"});
+  // The search may also start at the submenu itself.
+  nEdit->SetEnabled(true);
+  EXPECT_TRUE(more->HandleShortCut(VK_F2));
+  EXPECT_EQ(frame->log, (QStringList{"A:acEdit", "A:acEdit"}));
 }
 
 TEST(ToolBars, ButtonsShowTheirActionAndRunIt) {
